The filter-graph movie tests only play AVIs that are 64 pixels wide. RGB24 rows of that width need no padding, so a frame that is skewed or cut because its row padding is handled wrongly would go unnoticed.

Please cover movies whose rows end in one, two and three padding bytes, in both Direct3D and software mode. The reported size should be right, and so should the picture, both in the movie's own frame and on the screen, out to the right-hand columns. The existing 64 x 48 clip should get the same closer look at its pixels.

The clip these tests play is 64 by 48 pixels in RGB24. A row therefore takes 192 bytes, which is already a multiple of four, so the padded and the unpadded row length are the same number. Any code between the file and the screen that computes a row as width times three gives the right answer for this clip by luck.

The checks are also narrow. WaitForFrame looks at row 10 of the movie's image and tests two bytes there, at n * 3 and n * 3 + 1. That is enough to recognise which frame has arrived, but it says little about the rest of the picture. The test for a graphic that outlives its movie reads two screen points, (10, 40) and (3, 40), both in the lower half and near the left side.

The engine's image header says that a pitch is rounded up to four bytes, and the AVI writer used by the tests pads its rows in the same way. Padded frames are therefore ordinary input, and what is missing is a case that uses them. I do not expect the engine to need a change, because the expectations follow from those two statements.

I choose widths 61, 62 and 63. Their rows hold 183, 186 and 189 bytes of pixels and are padded to 184, 188 and 192, so the padding is one, two and three bytes. Together with the existing 64, this covers each possible remainder. A single padded width would also catch a plain width-times-three mistake, but the other two cost only a short playback each and catch rounding that is right for one remainder and wrong for another.

Take width 61 and frame 3 as an example. The green column is at x = 3, so its blue, green and red bytes are at offsets 9, 10 and 11 of a row and hold 0, 0xFF and 0. If some step used 183 instead of 184, it would be ten bytes off after ten rows, and those offsets would belong to other pixels. With the 64-pixel clip the same mistake computes 192 in both cases, and the present checks pass.

WaitForFrame can already detect that kind of skew once it is given a padded movie, because the column would not be where it looks in row 10. A mistake that spares row 10, such as a lost last pixel or damaged lower rows, would still get through. For that reason I also want a comparison of the whole image once frame 3 has arrived.

That comparison takes its expected values from Pixel, the function that generated the file. For frame 3, Pixel gives 0x3C0000 at (10, 5), 0x0000C8 at (10, 40) and 0x00FF00 anywhere in column 3. Reusing it means there is no second description of the picture to keep in step. It stops at the first wrong pixel and names the position, since a skewed frame would otherwise produce thousands of failures with the same cause.

Reading a pixel of the image is now needed in two places, so I put it in one small helper that returns 0xRRGGBB. WaitForFrame then compares the low sixteen bits with 0xFF00, which is the same condition as before: blue 0 and green 0xFF. It also tests image.pixels before any address is computed, whereas the present lines form the row pointer first and test for null afterwards.

The image alone is not enough, because the upload into a texture or a software picture has a row length of its own. After the image check I draw the graphic and read the capture at x = 10 and at two pixels from the right side, in row 5 and in the eighth row from the bottom. I also check the green column in both of those rows. That covers both halves and both ends of a row without comparing the whole screen.

The screen checks keep the tolerance of 8 that the blue check already uses. The window is 16-bit, so a red of 60 becomes 7 in five bits and widens back to about 57, and a blue of 200 becomes 25 and widens to about 206. Both stay within 8. The green column is compared exactly, as it is today, since a full channel survives the conversion.

The clip keeps running while the test looks at it, so the drawn frame has to be pinned. The existing test already relies on a graphic keeping its last frame after CloseMovie, and the new case uses the same property: it compares the image first, closes the movie, and only then draws. The order matters, because the movie's image goes away when the movie closes.

The size deserves a check of its own, since a decoder might report a width rounded up to the padded row. I ask OpenMovie for the size through its two output parameters, and then ask the graphic made from the same file. Each case writes a file under its own name, so that no case has to overwrite one the platform may still be holding open.

The heights vary a little as well: 48, 46 and 50. Pixel changes from red to blue at row 24 whatever the height, so its comment about a top half and a bottom half is no longer accurate for all of these frames. I reword the comment to name the rows. The function itself needs no change, and the bottom sample row is computed from the height, which gives 40 for the 48-row clip as before.

The existing clip should gain from this too. Its first playback test gets the full image comparison once frame 3 has arrived, and the test for the closed movie uses the shared screen check before and after the device reset. The two points that test reads today, (10, 40) and (3, 40), are still read with the same limits, and the red rows and the right side come on top. Because the fixture runs with the parameter values 1 and 0, all of this is exercised in Direct3D and in software mode.

@@ -1,7 +1,8 @@
 // Movies through the platform's filter graph and the engine's movie renderer:
 // a raw RGB24 AVI written by the test opens, binds to a graphic, shows its
-// pixels the right way up, loops or ends at its stop position; files the graph
-// cannot take fail cleanly or play from a temporary copy.
+// pixels the right way up, whether its rows are padded or not, loops or ends at
+// its stop position; files the graph cannot take fail cleanly or play from a
+// temporary copy.
 #include "movie_test_util.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Frame n: top half red n x 20, bottom half blue, a green column at x = n.
+// Frame n: rows 0 to 23 red n x 20, the rows below them blue, a green column at
+// x = n; the same for every frame size.
 uint32_t Pixel(int n, int x, int y) {
     if (x == n) return 0x00FF00;
     return y < 24 ? (uint32_t)(n * 20) << 16 : 0x0000C8;
@@ -49,12 +51,41 @@
         m->playing = 1;
         m->control->Run();
     }
+    // 0xRRGGBB of a pixel of the movie's RGB24 frame image, which must be there.
+    static uint32_t FramePixel(const MovieRecord* m, int x, int y) {
+        const uint8_t* p = (const uint8_t*)m->image.pixels + y * m->image.pitch + x * 3;
+        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    }
+    // Compares the movie's whole frame image with frame n; stops at the first wrong pixel.
+    static void ExpectFrameImage(const MovieRecord* m, int n, int width, int height) {
+        ASSERT_TRUE(m->image.pixels != nullptr);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint32_t want = Pixel(n, x, y);
+                ASSERT_TRUE(RgbNear(FramePixel(m, x, y), (int)(want >> 16), (int)(want >> 8 & 0xFF),
+                                    (int)(want & 0xFF), 8))
+                    << "image pixel (" << x << ", " << y << ")";
+            }
+    }
+    // Draws the graphic on a cleared screen and looks for frame n in its upper
+    // and lower rows, near the left and the right side.
+    static void ExpectFrameOnScreen(int graphic, int n, int width, int height) {
+        ClearScreen();
+        DrawGraphic(0, 0, graphic, 0);
+        Capture cap;
+        const int top = 5, bottom = height - 8;
+        for (int x : {10, width - 2}) {
+            EXPECT_TRUE(RgbNear(cap.At(x, top), n * 20, 0, 0, 8)) << "top rows red, x = " << x;
+            EXPECT_TRUE(RgbNear(cap.At(x, bottom), 0, 0, 0xC8, 8)) << "bottom rows blue, x = " << x;
+        }
+        for (int y : {top, bottom})
+            EXPECT_EQ(0xFFu, (cap.At(n, y) >> 8) & 0xFF) << "the green column, y = " << y;
+    }
     // Updates until the graphic shows frame n's green column or the wait ends.
     static bool WaitForFrame(int graphic, MovieRecord* m, int n, DWORD ms) {
         for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(5)) {
             UpdateMovieFrame(GetGraphicMovie(graphic));
-            const uint8_t* row = (const uint8_t*)m->image.pixels + 10 * m->image.pitch;
-            if (m->image.pixels && row[n * 3 + 1] == 0xFF && row[n * 3] == 0) return true;
+            if (m->image.pixels && (FramePixel(m, n, 10) & 0xFFFF) == 0xFF00) return true;
         }
         return false;
     }
@@ -79,6 +110,7 @@
     EXPECT_EQ(nullptr, m->image.pixels);
     Play(m, 1 | MOVIE_PLAY_LOOP_BIT);
     ASSERT_TRUE(WaitForFrame(g, m, 3, 5000)) << "frame 3 never arrived";
+    ExpectFrameImage(m, 3, 64, 48);
     ClearScreen();
     DrawGraphic(0, 0, g, 0);
     {
@@ -110,6 +142,42 @@
     ASSERT_TRUE(WaitForFrame(g, m, 8, 5000));
     EXPECT_TRUE(WaitForFrame(g, m, 1, 5000)) << "no second pass";
     EXPECT_TRUE(RunWithTimeout([&] { EXPECT_EQ(0, DeleteGraphic(g, 0)); }, 10000)) << "closing hangs";
+}
+
+// Rows of 61, 62 and 63 pixels end in 1, 2 and 3 padding bytes (64 need none):
+// the size leaves the padding out, and no row is skewed or cut.
+TEST_P(FilterGraphMovies, FramesWithPaddedRowsKeepTheirSizeAndPixels) {
+    const struct { const char* name; int width, height; } cases[] = {
+        {"padded1.avi", 61, 48},
+        {"padded2.avi", 62, 46},
+        {"padded3.avi", 63, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytesToFile(c.name, avitest::MakeRgbAvi(c.width, c.height, 10, 10, Pixel)));
+        int w = 0, h = 0;
+        const int movie = OpenMovie(c.name, &w, &h, 0);
+        ASSERT_GE(movie, 0);
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+        EXPECT_EQ(0, CloseMovie(movie));
+
+        const int g = LoadGraphicFile(c.name);
+        ASSERT_GE(g, 0);
+        w = h = 0;
+        GetGraphicSize(g, &w, &h);
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+        MovieRecord* m = GetMovieRecord(GetGraphicMovie(g));
+        ASSERT_TRUE(m);
+        Play(m, 1);
+        ASSERT_TRUE(WaitForFrame(g, m, 3, 5000)) << "frame 3 never arrived";
+        ExpectFrameImage(m, 3, c.width, c.height);
+        // Closed, the movie leaves frame 3 in the graphic.
+        EXPECT_EQ(0, CloseMovie(GetGraphicMovie(g)));
+        ExpectFrameOnScreen(g, 3, c.width, c.height);
+        EXPECT_EQ(0, DeleteGraphic(g, 0));
+    }
 }
 
 // The movie closed under its graphic: the graphic takes no more frames and
@@ -129,11 +197,8 @@
             PresentScreen();
             EXPECT_EQ(0, IsDrawingSuppressed());
         }
-        ClearScreen();
-        DrawGraphic(0, 0, g, 0);
-        Capture cap;
-        EXPECT_TRUE(RgbNear(cap.At(10, 40), 0, 0, 0xC8, 8)) << "the last frame stays; reset " << reset;
-        EXPECT_EQ(0xFFu, (cap.At(3, 40) >> 8) & 0xFF) << "frame 3's green column; reset " << reset;
+        SCOPED_TRACE(::testing::Message() << "the last frame stays; reset " << reset);
+        ExpectFrameOnScreen(g, 3, 64, 48);
     }
     EXPECT_EQ(0, DeleteGraphic(g, 0));
 }
